Callers can build gross-head rows for a single unit by passing the limit kind and the two plant sides themselves, but wrong arguments are not reported. A kind other than "min" or "max", for example "MAX", silently builds minimum rows. A side whose level columns do not match its reservoirs in number is indexed anyway when those columns are read, and a unit without a plant is dereferenced. Each of these mistakes should fail with std::invalid_argument before any row is added, and the message should identify the unit and the fault. Rows for correct arguments must stay the same.

The gross-head code trusts its caller in three places where a mistake is easy to make and hard to trace. gross_head_rows computes maximum as kind == "max" and takes every other text as a minimum, and its own comment admits that this happens without an error. head_rows reads upper.columns[i] for an i that runs over upper.reservoirs, so it assumes that both vectors have the same length. head_unit dereferences the plant pointer of the generator or pump with no test.

The usual route is probably safe, because TARQ_gross_head_limit_rows and TARQ_startup_gross_head_rows collect the sides themselves and take the units from a plant. The exposed route is the set of per-unit functions such as gen_gross_head_rows and pump_startup_gross_head_rows. There, the calling code supplies the sides, the unit and, for the running limits, the kind. The header states what these arguments must be, but nothing enforces it.

The kind is the worst of the three, because the result is a valid program with the wrong meaning. Take a limit of 40 and the kind "MAX". Today maximum is false, so the row kind is unit.rows.min and the sense is 'G', and the running unit is required to have a head of at least 40 instead of at most 40. The solver then either returns a wrong plan or reports an infeasible problem, and neither points back to the misspelt text. With the check, the same call for generator 2 with plant_number 3 throws with the message: Gross head rows of generator 2 (plant_number 3): the limit kind must be "min" or "max", not "MAX".

The column list matters most for startup rows. At step 0 the sides are deliberately built with an empty column list, because only the start levels are needed. If such a side is reused at step 4, startup rows read the levels of step 3 through head_rows. With two upper reservoirs and no columns, upper.columns[0] is then read from an empty vector, which is undefined behaviour. Under the new check the message says that the upper side has 2 reservoirs but 0 level columns for step 3, which tells the caller what is missing and for which step.

I compare the two sizes for equality rather than only rejecting a list that is too short. Columns are paired with reservoirs by position, so a list that is too long is just as suspicious: it suggests that the two vectors come from different sides. A reservoir without a level column is a different matter. It has an entry of -1, which counts towards the size, so such a side passes the check and its pairs are skipped as before.

The size check belongs in head_rows and not in the public functions, because head_rows is where the columns are indexed. Both the running limits and the later startup limits pass through it, while the step 0 path does not and must keep accepting an empty list. The check cannot tell whether the columns belong to the right step, since a PlantHeadSide does not record one. That duty stays with the caller, and the comment above gen_startup_gross_head_rows should say so.

For a unit without a plant, the test goes where the HeadUnit is made, before a reference is formed from the pointer. This message gives only the type and number of the unit, since its plant_number probably means little when there is no plant. The other messages need the unit type as well, so HeadUnit carries a short type name and can describe itself. The number in the messages is the one counted from 1, not the tuple number u, because a user of the model knows the former.

I choose std::invalid_argument over the program's TarqCoreException. The LP headers use the latter for range checks and index misuse, whereas these three faults are plainly wrong arguments from calling code, and the standard type says exactly that. What still has to be checked is that the outer layers which call these functions also catch std::exception; an outer handler limited to TarqCoreException would let this one through.

All three checks run before head_rows creates its LpBuilder, so a rejected call leaves no half-built set of rows behind. The conditions are a text comparison, two size comparisons and a pointer test per call, which is negligible next to building the rows. For valid arguments the row kinds, senses and limits are chosen by the same expressions as now. The comment in TARQ_startup_gross_head_rows, which says that head_rows would index the missing columns, becomes false and has to change.

Tests should pin down that "MAX" and an empty kind both throw and add no row, while "min" and "max" still build theirs. A side with two reservoirs and one column should throw for the upper and for the lower position, and a side holding a -1 entry should not. A startup call at step 0 with empty column lists must still be accepted. Finally, a generator and a pump without a plant should each throw with a message that names the right unit type.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/connections/object_tables.h"
 #include "core/object_record.h"
@@ -58,19 +60,37 @@
   // numbers are known.
   UnitSwitch (*make_switch)(const tarq_sys&, const tarq_plant&, int, UnitSwitchColumn, int, int, int);
   const tarq_plant& plant;
+  const char* type;  // "generator" or "pump", for messages
 
   UnitSwitch switch_at(const tarq_sys& system, UnitSwitchColumn column, int t, int s) const {
     return make_switch(system, plant, number, column, plant_number, t, s);
   }
+  // The unit as messages name it, its number counted from 1 again.
+  std::string text() const {
+    return std::string(type) + " " + std::to_string(number + 1) + " (plant_number " + std::to_string(plant_number) +
+           ")";
+  }
 };
 
+// The plant of a generator or pump; throws std::invalid_argument when the
+// unit has none.
+template <typename Unit>
+const tarq_plant& required_plant(const Unit& unit, const char* type, int number) {
+  if (unit.plant == nullptr) {
+    throw std::invalid_argument("Gross head rows: " + std::string(type) + " " + std::to_string(number) +
+                                " belongs to no plant");
+  }
+  return *unit.plant;
+}
+
 HeadUnit head_unit(const tarq_generator& generator) {
-  // The plant is dereferenced without a test, so the unit must belong to one. Unit numbers start
-  // at 1 and tuple numbers at 0: generator 1 becomes u = 0.
-  return {kGeneratorRows, generator.plant_number, generator.gen_number - 1, generator_switch, *generator.plant};
+  const tarq_plant& plant = required_plant(generator, "generator", generator.gen_number);
+  // Unit numbers start at 1 and tuple numbers at 0: generator 1 becomes u = 0.
+  return {kGeneratorRows, generator.plant_number, generator.gen_number - 1, generator_switch, plant, "generator"};
 }
 HeadUnit head_unit(const tarq_pump& pump) {
-  return {kPumpRows, pump.plant_number, pump.pump_number - 1, pump_switch, *pump.plant};
+  const tarq_plant& plant = required_plant(pump, "pump", pump.pump_number);
+  return {kPumpRows, pump.plant_number, pump.pump_number - 1, pump_switch, plant, "pump"};
 }
 
 const ObjectRecord* plant_side(const ObjectRecord& plant, bool above) {
@@ -117,10 +137,23 @@
   return std::max(level_range(lp, a, upper, t, s).high - level_range(lp, b, lower, t, s).low, limit);
 }
 
+// Throws std::invalid_argument unless the side has one column entry per
+// reservoir. A reservoir without a level column has the entry -1 and passes.
+void check_side_columns(const PlantHeadSide& side, const char* name, const HeadUnit& unit, int levels) {
+  if (side.columns.size() == side.reservoirs.size()) return;
+  throw std::invalid_argument("Gross head rows of " + unit.text() + ": the " + name + " side has " +
+                              std::to_string(side.reservoirs.size()) + " reservoirs but " +
+                              std::to_string(side.columns.size()) + " level columns for step " +
+                              std::to_string(levels));
+}
+
 // The rows of one limit for every pair (a, b) of the sides whose level
 // columns both exist; t the row step, `levels` the step of the columns.
 void head_rows(tarq_sys* sys, const PlantHeadSide& upper, const PlantHeadSide& lower, const HeadUnit& unit,
                LpRowKind<6> kind, char sense, double limit, const UnitSwitch& unit_switch, int t, int levels, int s) {
+  // Both sides are checked before the first row, so a refused call adds none.
+  check_side_columns(upper, "upper", unit, levels);
+  check_side_columns(lower, "lower", unit, levels);
   LpBuilder lp(*sys);
   for (std::size_t i = 0; i < upper.reservoirs.size(); ++i) {
     for (std::size_t j = 0; j < lower.reservoirs.size(); ++j) {
@@ -144,8 +177,12 @@
 
 void gross_head_rows(tarq_sys* sys, const PlantHeadSide& upper, const PlantHeadSide& lower, const HeadUnit& unit,
                      double limit, int t, int s, std::string_view kind) {
-  // Any text other than "max" is treated as a minimum, without an error.
   const bool maximum = kind == "max";
+  // Taking another text as a minimum would turn a misspelt maximum into the opposite limit.
+  if (!maximum && kind != "min") {
+    throw std::invalid_argument("Gross head rows of " + unit.text() +
+                                ": the limit kind must be \"min\" or \"max\", not \"" + std::string(kind) + "\"");
+  }
   head_rows(sys, upper, lower, unit, maximum ? unit.rows.max : unit.rows.min, maximum ? 'L' : 'G', limit,
             unit.switch_at(*sys, UnitSwitchColumn::kOnOff, t, s), t, t, s);
 }
@@ -279,8 +316,8 @@
   const auto sides = [&](const ObjectRecord* side) {
     if (t > 0) return plant_side_level_columns(sys, side, t - 1, s);
     // At step 0 the column list stays empty. That is sound only because startup_rows sends step 0
-    // to first_step_startup_rows, which reads reservoirs alone; head_rows would index the missing
-    // columns.
+    // to first_step_startup_rows, which reads reservoirs alone; head_rows would refuse the side for
+    // its missing columns.
     return PlantHeadSide{plant_side_reservoirs(side), {}};
   };
   each_limited_plant(sys, TARQ_plant_has_startup_head_limit, sides,
@@ -301,7 +338,8 @@
                           const tarq_pump& pump, double limit, int t, int s, std::string_view kind) {
   gross_head_rows(sys, upper, lower, head_unit(pump), limit, t, s, kind);
 }
-// For t > 0 the sides must carry the columns of step t - 1. At step 0 their columns are not read.
+// For t > 0 the sides must carry the columns of step t - 1. Only their number is checked, so columns
+// of another step go unnoticed. At step 0 their columns are not read.
 void gen_startup_gross_head_rows(tarq_sys* sys, const PlantHeadSide& upper, const PlantHeadSide& lower,
                                  const tarq_generator& generator, double limit, int t, int s) {
   startup_rows(sys, upper, lower, head_unit(generator), limit, t, s);
